The remote control benchmark floods the window with one fixed load, 10,000 messages per second. There is no way to measure an idle input as a baseline, or to see how latency grows with load. Please accept the flood rate as an optional second argument: a whole number from 0 to 48000, still 10,000 by default, with anything else refused with a message and exit code 1. The report should state the rate used, as a plain number. The schedule also passes wall-clock times to a peer that expects server frames, so schedule and latency should both count in frames.

The benchmark has one question to answer: how long a Note On takes to change the window's bpm while the input is busy. At present "busy" has a single meaning. The schedule sends 100 controller messages in every 10 ms slice, and the report prints the literal text "10,000 messages/s". The only thing a caller can choose is the number of seconds, through `argv[1]`.

One load gives one point. A median under the flood says little without the median on a quiet input beside it, and a regression that only shows at higher rates stays hidden. A rate on the command line covers both uses. I make it the second positional argument because the first one is already positional, so a call that gives only the seconds, or nothing, still runs at 10,000 messages per second.

The slice loop does not adapt well to an arbitrary rate. It assumes a whole number of messages per slice, and it places the note by testing `i == 50`. At 150 messages per second a slice would hold one and a half messages, and at 0 the inner loop would never run, so no note would be sent either. The notes therefore have to stop depending on the flood's loop counter.

There is a second reason to rewrite the schedule. `JackPeer::sendAt` takes a `jack_nframes_t`, while the present calls pass `steady_clock` time points, which do not convert to it. The peer paces its output by the server's frames precisely so that a stream keeps its rate per frame on a loaded server. A rate the caller chooses should have that property, so I compute the whole schedule as frame offsets from `start`, which is the peer's frame time plus one second of room for queueing.

The notes now drive the outer loop. `kFirstNote` is frame 2642, about 55 ms in, and the next notes follow every 4800 frames, which is 100 ms at 48 kHz. Before each note, `floodUntil` queues the flood messages due earlier than the note, and a last call queues the rest up to the end of the run. `sendAt` requires frames that never decrease from one call to the next, and this merge guarantees it: messages queued before a note fall on an earlier frame, and the later ones fall on the note's frame or after it.

With the default rate, message 550 is due at exactly 55 ms, which is frame 2640. The note goes out at 2642, and message 551 is due at 2644.8, which rounds down to 2644. The present schedule has the same order: its note sits at 5.05 ms in the sixth slice, between the messages at 5.0 and 5.1 ms. A 20-second run still has 200,000 flood messages and 200 notes, and the controller values still cycle from 0 to 99.

With a rate of 0, the condition in `floodUntil` compares 0 with 0 and is false at once. The division by `flood` in the loop body is never reached, and the 200 notes go out alone. I keep the position of each message as an integer product divided by the rate, rather than adding a step in floating point, so rounding cannot accumulate over a long run. The products are 64-bit and stay far from overflow at these rates.

The upper limit is 48000, one message per frame. At that rate a cycle of 64 frames carries 64 flood messages, well below the 1,200 the peer will send in one cycle, so the peer does not distort the chosen rate by holding messages back. It is also nearly five times the current load, which leaves plenty of room to look for the point where latency rises.

I parse the argument with `strtol` and check that the whole text was consumed. `atoi`, in the style of the `atof` used for the seconds, would turn a mistyped rate into 0 and quietly report a run without load as if it had been asked for. Text such as "10k", a negative number or 50000 makes `ParseFlood` return -1, and `main` then names the accepted range on standard error and returns 1. This happens before the server starts, so a typing mistake costs no waiting.

Once the notes are due at frames, the latency has to be read on the same clock. `due` now holds frames, and the input handler reads `keys.frameTime()` right after the dispatch. A note due at frame 100000 whose change is seen at frame 100096 gives 96 divided by 48, or 2.000 ms. The alternative is to convert frames to wall-clock times from one reference point, but any drift between the server and the system clock would then pass for latency. The difference is taken as a signed 32-bit number, because the frame counter wraps and the interpolated frame time can fall back slightly.

This costs some precision. One frame is about 0.02 ms, so the third decimal in the report is finer than the measurement. That is still small beside a cycle of 1.33 ms. `frameTime` can also run ahead while a cycle is late, so a single maximum on an overloaded machine should be read with care. The count of notes that took effect matters more at high rates: if the input queue drops a note, the next change is matched with the wrong due frame. The report already prints sent and effective counts side by side, which reveals such a run.

As this is a measurement program, I would check it by running it rather than by asserting timings. A run without arguments should report a rate of 10000 and 200 notes sent, and a run of 5 seconds at rate 0 should report 50 notes. A rate of 48000 should be accepted, while 48001, -1 and an empty string should each exit with 1. The one visible difference in default output is the rate, printed as 10000 without the comma.

@@ -1,16 +1,17 @@
 // The remote control under load, against a private JACK server (dummy driver, 64 frames at 48 kHz):
-// a peer floods the window's input with 10,000 messages per second (controllers on another
-// channel, which the dispatch takes and drops) and, ten times a second, sends a Note On 50 with
-// velocity 16 (+1 BPM). Measured: the time from the moment the note is due to leave the peer to
-// the moment the window's bpm has changed (median, p99, max), and how many notes took effect.
+// a peer floods the window's input with 10,000 messages per second, or as many as asked for
+// (controllers on another channel, which the dispatch takes and drops) and, ten times a second,
+// sends a Note On 50 with velocity 16 (+1 BPM). Measured, in the server's frames: the time from
+// the moment the note is due to leave the peer to the moment the window's bpm has changed (median,
+// p99, max), and how many notes took effect. A flood of 0 gives the figures of an idle input.
 // A plain measurement program: it prints its figures and exits 0. Usage:
-//   velmaro_bench_remote [seconds, default 20]
+//   velmaro_bench_remote [seconds, default 20] [flood messages per second, default 10000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,8 +30,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using velmaro::test::JackPeer;
+
+constexpr jack_nframes_t kFramesPerSecond = 48000;  // the private server's rate
+constexpr long kDefaultFlood = 10000;               // messages per second
+// The notes, in frames: the first 55 ms in (between two messages of the default flood), then one
+// every 100 ms.
+constexpr std::int64_t kFirstNote = 2642;
+constexpr std::int64_t kNoteInterval = kFramesPerSecond / 10;
+
+// The flood's rate as given on the command line; -1 unless it is a whole number from 0 to one
+// message a frame.
+long ParseFlood(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rate >= 0 && rate <= static_cast<long>(kFramesPerSecond) ? rate : -1;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -43,6 +59,12 @@
 int main(int argc, char** argv) {
   velmaro::sandbox::EnterPrivateJackNamespace();  // before any thread: our server shares nothing
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const long flood = argc > 2 ? ParseFlood(argv[2]) : kDefaultFlood;
+  if (flood < 0) {
+    std::fprintf(stderr, "the flood must be a whole number of messages per second, 0 to %u\n",
+                 kFramesPerSecond);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   velmaro::test::JackServer server;
@@ -64,47 +86,52 @@
   form.inCombo->setItemIndex(index);
   form.inComboChange(&form);
 
-  // The notes in flight, by the time they are due to leave the peer; the window's input handler
+  // The notes in flight, by the frame they are due to leave the peer; the window's input handler
   // is wrapped so the moment bpm changes is taken right after the dispatch that changed it.
-  std::deque<Clock::time_point> due;
+  std::deque<jack_nframes_t> due;
   std::vector<double> latencyMs;
   float lastBpm = form.state.bpm;
   form.midiInput->OnMidiInput = [&](TMidiInput* sender) {
     form.RunHandler([&] { form.midiInputPending(sender); });
-    const auto now = Clock::now();
+    const jack_nframes_t now = keys.frameTime();
     while (form.state.bpm != lastBpm && !due.empty()) {
-      latencyMs.push_back(std::chrono::duration<double, std::milli>(now - due.front()).count());
+      // Signed: the frame counter wraps, and the interpolated time may fall back a little.
+      latencyMs.push_back(static_cast<std::int32_t>(now - due.front()) * 1000.0 / kFramesPerSecond);
       due.pop_front();
       lastBpm += 1;
     }
     lastBpm = form.state.bpm;
   };
 
-  // The schedule: 100 flood messages and one note every 10 ms (10,000 + 100 per second).
-  const auto start = Clock::now() + std::chrono::seconds(1);  // room to queue the schedule
-  const int slices = static_cast<int>(seconds * 100);
+  // The schedule, in frames from `start`: the flood evenly spread, and the notes. The peer sends
+  // it in order, so each note is queued among the flood at its time.
+  const jack_nframes_t start = keys.frameTime() + kFramesPerSecond;  // room to queue the schedule
+  const auto length = static_cast<std::int64_t>(seconds * kFramesPerSecond);
+  std::int64_t flooded = 0;
+  const auto floodUntil = [&](std::int64_t end) {
+    for (; flooded * kFramesPerSecond < end * flood; ++flooded) {
+      const std::int64_t at = flooded * kFramesPerSecond / flood;
+      keys.sendAt({0xB1, 7, static_cast<std::uint8_t>(flooded % 100)},
+                  start + static_cast<jack_nframes_t>(at));
+    }
+  };
   int notes = 0;
-  for (int s = 0; s < slices; ++s) {
-    const auto slice = start + std::chrono::milliseconds(10 * s);
-    // The peer sends its schedule in order, so the note is queued among the flood at its time.
-    for (int i = 0; i < 100; ++i) {
-      keys.sendAt({0xB1, 7, static_cast<std::uint8_t>(i)}, slice + std::chrono::microseconds(100 * i));
-      if (i == 50 && s % 10 == 5) {
-        const auto when = slice + std::chrono::microseconds(5050);
-        keys.sendAt({0x90, 50, 16}, when);
-        due.push_back(when);
-        ++notes;
-      }
-    }
+  for (std::int64_t at = kFirstNote; at < length; at += kNoteInterval) {
+    floodUntil(at);
+    const jack_nframes_t frame = start + static_cast<jack_nframes_t>(at);
+    keys.sendAt({0x90, 50, 16}, frame);
+    due.push_back(frame);
+    ++notes;
   }
+  floodUntil(length);
   QElapsedTimer run;
   run.start();
   while (run.elapsed() < static_cast<qint64>(seconds * 1000) + 2500) {
     app.processEvents(QEventLoop::AllEvents, 50);
   }
   const double expectedBpm = 150.0 + notes;
-  std::printf("remote control under a flood of 10,000 messages/s for %.0f s (JACK dummy driver, 64 frames)\n",
-              seconds);
+  std::printf("remote control under a flood of %ld messages/s for %.0f s (JACK dummy driver, 64 frames)\n",
+              flood, seconds);
   std::printf("notes sent %d, took effect %zu, bpm %.2f (expected %.2f), dialogs %zu\n", notes,
               latencyMs.size(), form.state.bpm, expectedBpm, errors.shown.size());
   std::printf("Note On to changed bpm: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
